The trail renderer tests repeat themselves in ways that make them hard to change safely. Several tests spell out the same loop that moves an object at a steady pace along x, differing in the frame range and the spacing. The long-motion test states its movement schedule twice, once to drive the object and again to work out which points should remain, so a change to one copy can silently disagree with the other. Please have the steady runs expressed in one shared way and the schedule stated once. The motions, frame times and checks must stay exactly as they are.

The most awkward place is the long-motion test. It decides whether the object moves on a frame with the condition `frame < 200 || (frame < 300 && frame % 2 == 0) || frame >= 380`, and then evaluates the same condition again, written in terms of `f`, while it walks back over the last 60 frames. The two copies agree today, so nothing fails. However, anyone who changes the schedule has to change both copies, and a mismatch would look like a fault in the trail renderer rather than in the test.

The second copy exists because `xs` holds only the x values and forgets which frame produced each one. The checking loop therefore has to reconstruct the frames: it steps `f` backwards, skips frames that did not move, and keeps a separate index `i` into `xs` in step with them. If each recorded position carries its frame number, that reconstruction is unnecessary. The loop can walk the records from the back and stop at the first one that is too old.

I considered moving the condition into a lambda and calling it in both places. That would remove the duplicated text, but it would keep the two cursors and the skipping. Storing the frame next to the position removes the cause, and the expected list then reads as what it is: the recorded positions from the last 60 frames, newest first. A small local struct with `frame` and `position` is enough, and it also lets `Step` and the later comparison use the very same `Vector3f`.

The age bound has to stay exact. The present loop runs while `f > frame - 60`, so a point made 59 frames ago is expected and one made 60 frames ago is not. The new loop continues while `it->frame > frame - 60`, which is the same strict comparison. Stopping at the first older record is safe because records are appended in increasing frame order, so everything before that record is older still. The old conditions `f >= 0` and `i >= 0` are covered by `rend()`.

Frame 210 shows that the two forms agree. The present loop visits frames 210 down to 151, skips the odd ones from 209 to 201, and counts the six even frames from 200 to 210 plus the 49 frames from 151 to 199, so it expects 55 points. The new loop starts at the record for frame 210, finds only frames that moved, and stops when it reaches the record for frame 150, so it also expects 55. At frame 381, after the pause, both forms expect two points, from frames 381 and 380. The new loop stops there because the next record is from frame 298, which is not above 321.

The other repetition is simpler. The tests for expiry, for allocations and for the autodestruct states each contain loops that call `Step` with an x equal to some spacing times the frame number. A fixture helper that takes a first frame, an end frame and the distance per frame covers all of these. I make the end exclusive because most of these loops already use `<`. The one loop written with `frame <= 20` becomes a run that ends at 21, so the object still rests at `0.06f * 20.0f`.

Exact equality matters here, since `Vector3f` compares its components without tolerance. The helper computes `perFrame * float(frame)`, which is the same product in the same order as the loops that use `0.06f` and `0.2f`. The autodestruct loops use plain `float(frame)`, and multiplying that by `1.0f` gives the same value. Frame 102 in the last test, for instance, still puts the object at x = 102.

In the allocation test the two loops share one `frame` variable, so the measured run continues at 60, where the warm-up stopped. With the helper the ranges become 0 to 60 and 60 to 600, which keeps the motion continuous. The helper only calls `Step` in a loop and builds vectors on the stack, so it adds no heap allocation to the measured section, and the expected count of 0 is unaffected by it.

I keep `Step` and `Idle` as they are, because single frames and standing still are still needed on their own. The long-motion test does not use the new helper either. Its position is accumulated with `x += 0.2f` only on moving frames, so it is not a multiple of the frame number, and forcing it into the helper would change the positions under test.

No new test is needed, since the behaviour under test is untouched. What has to hold is that each existing assertion survives with the same operands: the point count, each position in order, the failure messages with the frame and index, and the autodestruct states. The bounds check before each point access also has to stay ahead of the comparison, so that a trail that is too short fails cleanly instead of reading past its points.

@@ -42,6 +42,12 @@
         trail->QueryComponent<Transform>()->SetPosition(position);
         Idle(frame);
     }
+    // The frames from begin up to, not including, end, with the object at perFrame * frame along x in each.
+    void StepAlongX(TrailRenderer* trail, int begin, int end, float perFrame)
+    {
+        for (int frame = begin; frame < end; ++frame)
+            Step(trail, frame, Vector3f(perFrame * float(frame), 0, 0));
+    }
     // One frame at time frame / 60 with the object left where it is.
     void Idle(int frame)
     {
@@ -58,8 +64,7 @@
     TrailRenderer* trail = MakeTrail();
     // 0.06 a frame along x: one frame is nearer than the minimum distance (0.1), two are farther, so
     // every other position is recorded.
-    for (int frame = 0; frame <= 20; ++frame)
-        Step(trail, frame, Vector3f(0.06f * float(frame), 0, 0));
+    StepAlongX(trail, 0, 21, 0.06f);
     const Vector3f rest(0.06f * 20.0f, 0, 0);
     ASSERT_EQ(trail->GetPointCount(), 11u);
     EXPECT_EQ(trail->GetPoints()[0], rest);
@@ -91,7 +96,13 @@
     TrailRenderer* trail = MakeTrail();
     // Just under a second, so no point's expiry falls on a frame's time.
     trail->SetTime(0.99f);
-    std::vector<float> xs;
+    // Every moving frame and where the object was in it, oldest first.
+    struct Recorded
+    {
+        int frame;
+        Vector3f position;
+    };
+    std::vector<Recorded> recorded;
     float x = 0.0f;
     for (int frame = 0; frame <= 400; ++frame)
     {
@@ -99,22 +110,18 @@
         if (moves)
         {
             x += 0.2f;
-            xs.push_back(x);
-            Step(trail, frame, Vector3f(x, 0, 0));
+            recorded.push_back({frame, Vector3f(x, 0, 0)});
+            Step(trail, frame, recorded.back().position);
         }
         else
             Idle(frame);
-        // The recorded points: the positions of the moving frames of the last 60.
+        // The trail's points: the positions of the moving frames of the last 60, newest first.
         size_t expected = 0;
-        for (int f = frame, i = int(xs.size()) - 1; f >= 0 && f > frame - 60 && i >= 0; --f)
+        for (auto it = recorded.rbegin(); it != recorded.rend() && it->frame > frame - 60; ++it)
         {
-            const bool moved = f < 200 || (f < 300 && f % 2 == 0) || f >= 380;
-            if (!moved)
-                continue;
             ASSERT_LT(expected, trail->GetPointCount()) << frame;
-            ASSERT_EQ(trail->GetPoints()[expected], Vector3f(xs[size_t(i)], 0, 0)) << frame << " " << expected;
+            ASSERT_EQ(trail->GetPoints()[expected], it->position) << frame << " " << expected;
             ++expected;
-            --i;
         }
         ASSERT_EQ(trail->GetPointCount(), expected) << frame;
     }
@@ -129,13 +136,8 @@
     TrailRenderer* trail = MakeTrail();
     trail->SetTime(0.59f);
     trail->AwakeFromLoad(kDefaultAwakeFromLoad);
-    int frame = 0;
-    for (; frame < 60; ++frame)
-        Step(trail, frame, Vector3f(0.2f * float(frame), 0, 0));
-    const long allocations = AllocationCounter::During([&] {
-        for (; frame < 600; ++frame)
-            Step(trail, frame, Vector3f(0.2f * float(frame), 0, 0));
-    });
+    StepAlongX(trail, 0, 60, 0.2f);
+    const long allocations = AllocationCounter::During([&] { StepAlongX(trail, 60, 600, 0.2f); });
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(trail->GetPointCount(), 36u);
 }
@@ -160,8 +162,7 @@
     TrailRenderer* trail = MakeTrail();
     trail->SetAutodestruct(true);
     EXPECT_EQ(trail->GetAutodestructState(), TrailRenderer::kAutodestructOn);
-    for (int frame = 0; frame < 3; ++frame)
-        Step(trail, frame, Vector3f(float(frame), 0, 0));
+    StepAlongX(trail, 0, 3, 1.0f);
     EXPECT_EQ(trail->GetAutodestructState(), TrailRenderer::kAutodestructArmed);
 
     // A stored true keeps an armed trail armed and turns an off one on; a stored false turns it off.
@@ -183,8 +184,7 @@
         if (c.armFirst)
         {
             target->SetAutodestruct(true);
-            for (int frame = 3; frame < 6; ++frame)
-                Step(target, frame, Vector3f(float(frame), 0, 0));
+            StepAlongX(target, 3, 6, 1.0f);
             ASSERT_EQ(target->GetAutodestructState(), TrailRenderer::kAutodestructArmed);
         }
         ReadThroughStoredTree(*target, StoredTreeOf(*target), *c.bytes, false);
@@ -205,8 +205,7 @@
     Idle(100);
     calls->Update(DelayedCallManager::kRunDynamicFrameRate);
     ASSERT_NE(Object::IDToPointer(gameObject), nullptr);
-    for (int frame = 101; frame < 104; ++frame)
-        Step(trail, frame, Vector3f(float(frame), 0, 0));
+    StepAlongX(trail, 101, 104, 1.0f);
     Idle(200);
     calls->Update(DelayedCallManager::kRunDynamicFrameRate);
     EXPECT_EQ(Object::IDToPointer(gameObject), nullptr);
